The board session test runs verify after write only against a board that stores a cycle correctly. A verify that always reported success would therefore go unnoticed, and so would a verify option that has no effect when switched off. Please cover a board that acknowledges a write but stores one point wrongly. With verify on, the failure must be reported and name the point. With verify off, the write must pass without complaint although the slot holds the wrong record. In both cases, writing again to a sound board must succeed. Also pin down that verify is on by default.

The existing case connects a session to a virtual board, writes a twelve-point table into slot 3, reads it back and compares the list of passed jobs with `Names`, `Write`, `Verify`, `Read`. That proves that `Verify` is reported as successful when the stored data is right. It says nothing about what `Verify` does when the data is wrong, and that is the situation the step exists for. If the comparison were skipped and success always reported, the list of passed jobs would be exactly the same and the test would still pass.

The option itself is also untouched. The case relies on verification being on, because `Verify` stands in its expected list, but it never says so and never turns verification off. I state the default with `QVERIFY(m_session.verifyAfterWrite())` just before the write. If the default ever changes, the test then fails at the assumption rather than at a list comparison further down.

The virtual board already offers the fault I need: `faults.corruptPoint` makes it store one point's red value one step off while it acknowledges the block as usual. That is better than `badChecksum` or `silentAfter` here, because those disturb the replies and would probably make the write itself fail before any verification starts. I choose point 5, which is inside the twelve used points, since the board leaves an empty record as it is and corrupting an unused row would produce no fault at all.

The new case should not share the member session. The `jobFinished` lambda in the existing case captures the local `passed` by reference, and its context object is `this`, so the connection outlives the function. Ticking `m_session` from a later test function would append to a list that no longer exists. Switching the shared session off and on again between cases would not remove that connection. So each data row builds its own board, port and session as locals, and the recording lists are declared before the session so that they outlive it. It also means that either row can be run on its own.

For that, `runToIdle` has to work on a port and a session other than the members. I give the loop to a static overload that takes both, and keep the version without arguments as a one-line call with `m_port` and `m_session`. The existing calls stay as they are, and the limit of 2000 ticks of 50 ms applies to both.

Take the row with verify on and `corruptPoint` at 5. The present lines have no such input. In the new case, after the write, `failed` must be exactly `Verify`, `passed` must not contain `Verify`, and the failure's text must contain that of `verifyDifferenceMessage(3, 5)`. I use `contains` rather than equality because the session may add a line under the message, as `withLine` allows, and the point being named is what matters. I also leave open whether `Write` is reported as passed before the verification fails, since the order of those reports in the failing case still has to be checked.

With verify off and the same fault, `failed` must be empty, `Verify` must again be absent from `passed`, and no failure text may be recorded. An empty failure list alone could also mean that the fault never took effect. So in both rows I read the slot afterwards and compare `readCycle()` with `writtenCycle(source)` through `firstDifference`, which must give 5. That shows the slot really holds a wrong record, and that with verify off the session simply does not notice it.

Finally I set `corruptPoint` back to 0 and write the same source again. The last passed job must be `Verify` with the option on and `Write` with it off. This pins down that a failed verification leaves nothing behind that spoils the next write, and that the option still holds for a second write. A difference in the transition time alone is a separate result of `firstDifference`, and `corruptPoint` only affects points, so I leave that out of this case.

@@ -1,5 +1,6 @@
 // The board session without a window, as a script drives it: the virtual
-// board behind the serial seam, the cycle read back into a document.
+// board behind the serial seam, the cycle read back into a document, a
+// wrongly stored record found by verify after write.
 
 #include "board/boardsession.h"
 #include "editor/cycledocument.h"
@@ -20,12 +21,13 @@
     board::BoardSession m_session{m_port};
 
     // Ticks, 50 ms each, until nothing is armed or busy; false past the limit.
-    bool runToIdle()
+    bool runToIdle() { return runToIdle(m_port, m_session); }
+    static bool runToIdle(board::VirtualSerialPort &port, board::BoardSession &session)
     {
         for (int n = 0; n < 2000; ++n) {
-            m_port.advance(50);
-            m_session.tick();
-            if (!m_session.isBusy() && m_session.armedJobs().isEmpty())
+            port.advance(50);
+            session.tick();
+            if (!session.isBusy() && session.armedJobs().isEmpty())
                 return true;
         }
         return false;
@@ -55,6 +57,7 @@
         QVERIFY(m_session.setMode(board::LinkMode::Interface) && runToIdle());
         m_session.selectSlot(3);
         const store::ColourTable table = sampleTable(12, 3600, 100);
+        QVERIFY(m_session.verifyAfterWrite());
         QVERIFY(m_session.armWrite({&table, 12, 4000}) && runToIdle());
         QVERIFY(m_session.armRead() && runToIdle());
         QCOMPARE(passed, (QList<Job>{Job::Names, Job::Write, Job::Verify, Job::Read}));
@@ -67,6 +70,51 @@
         QCOMPARE(passed.last(), Job::Backup);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 8);
     }
+
+    // A board that acknowledges the write but stores point 5 wrongly: verify
+    // names the point; with verify off the wrong record goes unnoticed.
+    void wrongRecordAfterWrite_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("verify on") << true;
+        QTest::newRow("verify off") << false;
+    }
+    void wrongRecordAfterWrite()
+    {
+        QFETCH(bool, verify);
+        QList<Job> passed;
+        QList<Job> failed;
+        QString told;
+        board::VirtualBoard faulty;
+        faulty.faults.corruptPoint = 5;
+        board::VirtualSerialPort port{faulty, 2};
+        board::BoardSession session{port};
+        connect(&session, &board::BoardSession::jobFinished, this,
+                [&](Job job, int, bool success, const platform::BilingualMessage &message) {
+                    (success ? passed : failed) << job;
+                    if (!success)
+                        told = message.in(true).text;
+                });
+        session.setVerifyAfterWrite(verify);
+        session.switchOn(true);
+        QVERIFY(runToIdle(port, session));
+        QVERIFY(session.setMode(board::LinkMode::Interface) && runToIdle(port, session));
+        session.selectSlot(3);
+        const store::ColourTable table = sampleTable(12, 3600, 100);
+        const board::WriteSource source{&table, 12, 4000};
+        QVERIFY(session.armWrite(source) && runToIdle(port, session));
+        QCOMPARE(failed, verify ? QList<Job>{Job::Verify} : QList<Job>{});
+        QVERIFY(!passed.contains(Job::Verify));
+        QCOMPARE(told.contains(board::verifyDifferenceMessage(3, 5).in(true).text), verify);
+        // Either way the slot holds the wrong record.
+        QVERIFY(session.armRead() && runToIdle(port, session));
+        QCOMPARE(board::firstDifference(board::writtenCycle(source), session.readCycle()), 5);
+
+        // The same write passes once the board stores what it is sent.
+        faulty.faults.corruptPoint = 0;
+        QVERIFY(session.armWrite(source) && runToIdle(port, session));
+        QCOMPARE(passed.last(), verify ? Job::Verify : Job::Write);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoardSession)
